In the volume list code, the btrfs exception is written out twice in the fromMounts loop, once for bind mounts and once for repeated devices. The loop also mixes choosing mounts with building each entry. Separately, the label table and the lookup in list() each clean device paths on their own, and labels go missing if the two drift apart. Please restructure this so that each of these rules is stated once and the loop reads as a short sequence of steps. The volumes returned, their labels, sizes and order must stay exactly as they are.

The loop in fromMounts does three jobs in one body. It decides whether a mount belongs in the list at all, it measures the mount, and it assembles a Volume field by field. The first job takes the most reading: a userFuse flag spread over three lines, a negated type test, and then a root test with its own exception. I want that decision to have a name, so that the loop says what happens to a mount and the rule about which mounts qualify sits elsewhere.

The clearest duplication is the btrfs comparison. It appears once in the test on m.root, where a mount of some inner folder is skipped unless it is btrfs, and again in the test on devices, where a repeated device is skipped unless it is btrfs. Both exceptions have the same cause, which the existing comment gives: btrfs names its subvolumes in the root field, and each mounted subvolume is a place of its own. That comment stands only over the first test, so a reader of the second has to make the connection alone. If another file system with subvolumes ever needed the same treatment, both lines would have to change together.

I therefore introduce a small predicate, hasSubvolumes, which takes the type string and carries the explanation. It goes next to isFuseType, which does the same for the "fuseblk" and "fuse." test. Both take a QString, like the type check just above them. I prefer a predicate to a shared constant holding "btrfs", because a constant would remove the repeated literal but leave the reason for the exception unstated at the second use.

On top of those, isCandidate takes a whole MountTable::Mount and answers whether it can enter the list before anything is measured. It rejects a mount that is neither a disk type nor FUSE under the user media folders, then accepts it if its root is "/" or its type has subvolumes. The second condition is the negation of the present skip test: skipping when the root is not "/" and the type is not btrfs equals keeping when the root is "/" or the type is btrfs. None of these tests has a side effect, so moving them into a function cannot change what a caller observes.

The repeated-device check stays in the loop. It depends on devices, which grows as volumes are accepted, so it is not a property of one mount, and putting it into isCandidate would mean passing that list in. Its position matters as well: the device is appended only after usageOf has succeeded with a positive size, so a mount that cannot be measured does not hide a later mount of the same device. I keep both the check and the append where they are, and the comment explaining this remains true.

Take an ext4 mount at "/srv/copy" whose root is "/data", assuming ext4 is among the types that isDiskType accepts. Today the type test passes, then the root test sees a root other than "/" and a type other than btrfs, and the loop continues without measuring. In the new form isCandidate evaluates the root as not "/", hasSubvolumes returns false, and the loop continues at the same point. A btrfs mount at "/home" with root "/@home" passes both versions, and it also passes the device check when "/" has already recorded the same device.

FUSE gives the other useful pair. A "fuse.sshfs" mount at "/mnt/remote" with root "/" makes userFuse false today, because the mount point starts with neither "/media/" nor "/run/media/", so it is dropped. A "fuseblk" mount at "/run/media/user/stick" with root "/" makes it true and goes on to be measured. isCandidate computes the same flag from isFuseType and underUserMedia, so both outcomes hold, and a FUSE mount with an inner root is still dropped by the second condition.

Building the Volume is the second block I move out. At present the code default-constructs v, assigns four fields, assigns the label, and then overwrites the label with the decoded mount point if it turned out empty. A makeVolume function that receives the mount, the usage and the label found can return the finished value in one expression, with the fallback as a conditional. The initialiser has to follow the member order of Volume, which is mountPoint, label, fsType, usedBytes, totalBytes. The two sizes are both qint64, so the compiler would not notice if they were swapped, and I need to be careful there.

I keep the call to labelOf in the loop and pass its result, so that makeVolume does not need to know about callbacks. The order of calls is then what it is now: usageOf first, labelOf only for a mount whose usage is present and positive. A callback that counts its calls would see no difference.

The label side has a subtler duplication. labelsBySource inserts under QDir::cleanPath of the folder joined with the link target, and list() looks up QDir::cleanPath of the mount source. The two calls must agree or the lookup quietly misses, and then the volume is named by its mount point. Each place carries a comment pointing at the other, which suggests that the rule should have one home. I give it one, deviceKey, and both sides call it.

For a by-label entry named "My\x20Disk" that links to "../../sdb1", the present code cleans "/dev/disk/by-label/../../sdb1" to "/dev/sdb1" and stores the label "My Disk" under it. With the new functions, deviceKey yields the same "/dev/sdb1" and decodeLabel yields the same "My Disk", so a mount whose source is "/dev/sdb1" still finds it. decodeLabel performs the two replacements in the present order, \x20 first and \x2f second. I do not extend it to other escapes, because that would change the names people see.

All of the new functions belong in the unnamed namespace, so nothing in the header has to move and the signatures of usage, list and fromMounts are untouched. StorageViewModel calls Volumes::list, and the tests call fromMounts with a table from MountTable::parse. Both keep compiling and get the same values. The stable sort after the loop is a separate concern that is already stated once, so I leave it alone.

Tests should pin down the cases where the merged rules meet: a bind mount of a non-btrfs disk is left out, two btrfs subvolumes on one device both appear, and a second mount of a non-btrfs device appears only if the first could not be measured. A volume with an empty label should carry its mount point as its label, and the used and total sizes should differ in the test data so that a swap would show. The by-label table is harder to reach, since it reads the live system, so for that part I rely on the functions making the same calls in the same order as today.

@@ -29,9 +29,46 @@
     return types.contains(type);
 }
 
+bool isFuseType(const QString &type)
+{
+    return type == QLatin1String("fuseblk") || type.startsWith(QLatin1String("fuse."));
+}
+
+// btrfs names its subvolumes in the mount's root, and each mounted one is a place of its own.
+bool hasSubvolumes(const QString &type)
+{
+    return type == QLatin1String("btrfs");
+}
+
 bool underUserMedia(const QByteArray &point)
 {
     return point.startsWith("/media/") || point.startsWith("/run/media/");
+}
+
+// Whether a mount can enter the list, judged before it is measured.
+bool isCandidate(const MountTable::Mount &mount)
+{
+    // Any other type, FUSE outside /media or /run/media included, is left out.
+    const bool userFuse = isFuseType(mount.fsType) && underUserMedia(mount.mountPoint);
+    if (!isDiskType(mount.fsType) && !userFuse)
+        return false;
+    // A folder bound elsewhere again is the same disk, unless it is a subvolume.
+    return mount.root == "/" || hasSubvolumes(mount.fsType);
+}
+
+// The form in which labels are stored and looked up by device, so that link targets and mount
+// sources compare as paths: "/dev/disk/by-label/../../sdb1" becomes "/dev/sdb1".
+QString deviceKey(const QString &path)
+{
+    return QDir::cleanPath(path);
+}
+
+// udev writes spaces and slashes in labels as \x20 and \x2f.
+QString decodeLabel(QString name)
+{
+    name.replace(QLatin1String("\\x20"), QLatin1String(" "));
+    name.replace(QLatin1String("\\x2f"), QLatin1String("/"));
+    return name;
 }
 
 // The labels udev publishes as /dev/disk/by-label/<label> → ../../sdb1.
@@ -43,15 +80,18 @@
         const QString target = FileProperties::linkTarget(folder + QLatin1Char('/') + name);
         if (target.isEmpty())
             continue;
-        // udev writes spaces and slashes in labels as \x20 and \x2f.
-        QString label = name;
-        label.replace(QLatin1String("\\x20"), QLatin1String(" "));
-        label.replace(QLatin1String("\\x2f"), QLatin1String("/"));
-        // cleanPath resolves the relative target: "/dev/disk/by-label/../../sdb1" becomes
-        // "/dev/sdb1", the form list() looks sources up by.
-        labels.insert(QDir::cleanPath(folder + QLatin1Char('/') + target), label);
+        labels.insert(deviceKey(folder + QLatin1Char('/') + target), decodeLabel(name));
     }
     return labels;
+}
+
+// The list's entry for a measured mount; without a label it goes by its mount point.
+Volume makeVolume(const MountTable::Mount &mount, const Volumes::Usage &used, const QString &label)
+{
+    const QByteArray &point = mount.mountPoint;
+    return Volume{point,
+                  label.isEmpty() ? decodeNativePath(point.constData(), point.size()) : label,
+                  mount.fsType, used.usedBytes, used.totalBytes};
 }
 
 } // namespace
@@ -76,34 +116,18 @@
     QList<Volume> volumes;
     QList<quint64> devices;
     for (const MountTable::Mount &m : mounts) {
-        const bool userFuse =
-            (m.fsType == QLatin1String("fuseblk") || m.fsType.startsWith(QLatin1String("fuse."))) &&
-            underUserMedia(m.mountPoint);
-        // Any other type, FUSE outside /media or /run/media included, is left out.
-        if (!isDiskType(m.fsType) && !userFuse)
-            continue;
-        // A folder bound elsewhere again is the same disk; btrfs names its subvolumes
-        // there, and each mounted one is a place of its own.
-        if (m.root != "/" && m.fsType != QLatin1String("btrfs"))
+        if (!isCandidate(m))
             continue;
         // A device is recorded only once its volume is kept, so a mount skipped for lack of usage
         // does not hide a later mount of the same device.
-        if (m.fsType != QLatin1String("btrfs") && devices.contains(m.device))
+        if (!hasSubvolumes(m.fsType) && devices.contains(m.device))
             continue;
         const auto used = usageOf(m.mountPoint);
         // Mounts that cannot be measured or report no size are left out.
         if (!used || used->totalBytes <= 0)
             continue;
         devices.append(m.device);
-        Volume v;
-        v.mountPoint = m.mountPoint;
-        v.fsType = m.fsType;
-        v.usedBytes = used->usedBytes;
-        v.totalBytes = used->totalBytes;
-        v.label = labelOf(m.source);
-        if (v.label.isEmpty())
-            v.label = decodeNativePath(m.mountPoint.constData(), m.mountPoint.size());
-        volumes.append(v);
+        volumes.append(makeVolume(m, *used, labelOf(m.source)));
     }
     // Stable sort: "/" first, then the others by the bytes of their mount points.
     std::stable_sort(volumes.begin(), volumes.end(), [](const Volume &a, const Volume &b) {
@@ -118,8 +142,7 @@
 {
     const QHash<QString, QString> labels = labelsBySource();
     return fromMounts(MountTable::read(), &usage, [&labels](const QString &source) {
-        // Sources are cleaned the same way as the link targets, so both sides compare as paths.
-        return labels.value(QDir::cleanPath(source));
+        return labels.value(deviceKey(source));
     });
 }
 
